When a record is read from a memory block, plain number fields are taken straight from the block, but text and geometry fields are not. ReadString fills a temporary string before it makes the value, and ReadCString, ReadPoint, ReadSize and ReadRect fetch their own tags through the stream's general read. Please let these five readers take a well-formed field directly from the block, without the intermediate copy. Titles hold many such fields, so the extra work repeats. Values, the position afterwards, error behaviour on damaged or short data, and reading from files must stay as they are.

The typed reader already has two speeds. A plain number that lies whole in memory with the right tag is taken straight from the block through PeekMemory and SkipPeeked, and anything else goes through ExpectTag and the stream's Read. The text and geometry readers use only the second way for their own tags. ReadPoint, ReadSize, ReadRect, ReadCString and ReadString all begin with ExpectTag, whatever kind of stream lies underneath.

The clearest waste is in ReadString. It reads the length, builds a std::string of that many zero bytes, has the stream overwrite them, and then constructs a String from the result. For a memory block the characters are therefore written three times: once as zeros, once into the temporary and once into the String body. A text too long for the internal buffer of std::string also costs a heap allocation that is released at once. None of this is needed when the bytes already lie in the block.

For points, sizes and rectangles the gain is smaller, because ReadCoordinate already takes its field from memory. What remains is the compound tag, plus a separate peek and bounds check for each coordinate. Actors read points, rectangles and sizes from their records, and the title dictionary reads a name for each declaration, so these are probably common fields. I have no measurements, so I rest the case on the work that is plainly avoidable and not on a figure.

The approach follows the one that the number fields use: look at the bytes first, and move the position only once the whole field is known to be good. I put three small functions in the anonymous namespace, TakeTag, TakeCoordinatePair and TakeText. Each takes the DataStream and answers whether it took the field. If it answers false, the position, the error flag and the outputs are untouched, so the caller can run the general steps as if nothing had been tried.

That fallback keeps the failure behaviour exact. PeekMemory answers null for a file stream, for a stream already in error and for a block with too few bytes left. A wrong tag makes the function answer false. In every one of these cases the existing steps run from the same position and decide what is set and what is kept. I do not want a second set of error rules in the quick path, because the two would drift apart.

MemoryFieldReader looks like a candidate for this job, since it also walks a block. It keeps its own position and has no error flag, however, and it offers no reader for a coordinate or for a bare compound tag. Using it here would mean building one for each field and copying its position back into the stream. IsFieldTag, AssembleFieldBytes and FieldValue are the pieces it is built from, and they are enough by themselves.

A point or a size takes ten bytes: its own tag, then two coordinate fields of four bytes each. TakeCoordinatePair checks all three tags before it assigns anything. In little-endian order, the bytes 0E 00 10 00 05 00 10 00 FE FF give a point with x 5 and y -2, because FieldValue with int16_t keeps the sign before the number is widened. Today the same bytes give the same point after one ExpectTag and two ReadCoordinate calls, and the position ends at 10 in both cases.

A truncated point shows why all or nothing matters. Suppose the block ends after the first coordinate, so that only six of the ten bytes exist. The present code replaces x and leaves y at its old value, as the comment in ReadPoint promises. With the new code the peek of ten bytes answers null, nothing has moved, and the same separate reads give the same half-replaced point with the error flag set.

The rectangle needs more care. It is normalised after the origin and again after the size, so an extent that the target already held can move the new origin. If the target holds width -10 and the stream gives x 50, the first step leaves x at 40 before the new width is stored. Taking all 22 bytes in one go would give 50 instead. I therefore take only the rectangle's own tag quickly and leave the steps in their order; the nested ReadPoint and ReadSize calls gain from their own quick paths.

For text, TakeText first peeks at eight bytes: the text tag, the Int32 tag and the four-byte length. It refuses a negative length and then peeks again for the head and the characters together. The largest positive length, 2147483647, plus 8 still fits in a uint32_t, so the sum cannot wrap. If the text is not all there, the second peek answers null and ReadLength refuses the field as it does now, before anything is allocated.

In little-endian order, "ab" as a string field is 12 00 04 00 02 00 00 00 61 62. Today ReadString reads the tag, gets length 2, fills the temporary with the two characters and builds the String from it. Under the new lines, TakeText answers a string_view of the two bytes at offset 8 and moves the position to 10, and the String is built from that view. With length 0 both give a string without text, not a present empty one. I keep that rule in a single place, after the two ways of obtaining the characters have joined.

ReadCString has one extra outcome: a text that is present but does not fit the caller's buffer with its terminator. It must be passed over and refused, with the buffer unchanged. With a capacity of 8 and a text of 8 characters, TakeText has already moved past all 16 bytes of the field, so the quick branch needs only SetError. The comparison stays size >= capacity, so 7 characters are still the most that an 8-byte buffer accepts, and a null buffer is refused too.

The view from TakeText points into a block that the caller owns and keeps alive. It does not leave the reader, since ReadString copies the characters into a String and ReadCString copies them into the buffer before returning. One assumption to check is that no caller passes a buffer that lies inside the block being read, because memcpy does not allow overlap. That seems very unlikely for a decoded title record.

Tests should compare a memory block with a file holding the same bytes, in both byte orders, for all five readers, and check the value, HasError and Position. Besides good fields, they should cover a wrong outer tag, a wrong inner tag, a point cut after x, a negative length, a length one past the data, an empty string, and texts of 7 and 8 characters into an 8-byte buffer. Position after a failure should be compared with the present memory behaviour, because a file stream advances differently on a short read. A rectangle read into a target with a negative width should pin the order of normalisation.

@@ -16,6 +16,59 @@
 namespace {
 
 constexpr uint16_t Tag(FieldTag tag) { return static_cast<uint16_t>(tag); }
+
+// ---- Fields taken from memory ----
+//
+// Text and geometry that lie in a block of memory are read where they lie, as the plain numbers
+// are. Each function below answers whether it took its bytes. When it did not (a file, a wrong tag,
+// too few bytes, an error before), the position, the error flag and the outputs are as they were,
+// and the caller goes the general way, which fails as it always does.
+
+// A point or a size: its own tag, then two coordinates of a tag and 2 bytes each.
+constexpr uint32_t kPairBytes = 2 + 2 * (2 + 2);
+// What stands before the characters of a text: its own tag, then the length as an Int32 field.
+constexpr uint32_t kTextHeadBytes = 2 + (2 + 4);
+
+// The tag of a compound field by itself.
+bool TakeTag(DataStream& stream, FieldTag tag) {
+    const uint8_t* bytes = stream.PeekMemory(2);
+    if (bytes == nullptr || !IsFieldTag(bytes, tag, stream.Swaps())) return false;
+    stream.SkipPeeked(2);
+    return true;
+}
+
+// A whole field of two coordinates, tagged `tag`. Both numbers are set, or neither.
+bool TakeCoordinatePair(DataStream& stream, FieldTag tag, int32_t& first, int32_t& second) {
+    const uint8_t* bytes = stream.PeekMemory(kPairBytes);
+    if (bytes == nullptr) return false;
+    const bool swaps = stream.Swaps();
+    if (!IsFieldTag(bytes, tag, swaps) || !IsFieldTag(bytes + 2, FieldTag::kCoordinate, swaps) ||
+        !IsFieldTag(bytes + 6, FieldTag::kCoordinate, swaps)) {
+        return false;
+    }
+    // Taken as signed 16-bit numbers and then widened.
+    first = FieldValue<int16_t>(AssembleFieldBytes(bytes + 4, 2, swaps));
+    second = FieldValue<int16_t>(AssembleFieldBytes(bytes + 8, 2, swaps));
+    stream.SkipPeeked(kPairBytes);
+    return true;
+}
+
+// A whole text field, tagged `tag`. `text` points into the block itself, so it is to be copied
+// before the reader returns.
+bool TakeText(DataStream& stream, FieldTag tag, std::string_view& text) {
+    const uint8_t* head = stream.PeekMemory(kTextHeadBytes);
+    if (head == nullptr) return false;
+    const bool swaps = stream.Swaps();
+    if (!IsFieldTag(head, tag, swaps) || !IsFieldTag(head + 2, FieldTag::kInt32, swaps)) return false;
+    const int32_t length = FieldValue<int32_t>(AssembleFieldBytes(head + 4, 4, swaps));
+    if (length < 0) return false;
+    // The largest length plus the head still fits in 32 bits, so the sum cannot wrap.
+    const uint32_t whole = kTextHeadBytes + static_cast<uint32_t>(length);
+    if (stream.PeekMemory(whole) == nullptr) return false;
+    text = std::string_view(reinterpret_cast<const char*>(head + kTextHeadBytes), static_cast<size_t>(length));
+    stream.SkipPeeked(whole);
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +132,18 @@
 // ---- Readers ----
 
 TypedStream& TypedStream::ReadCString(char* buffer, size_t capacity) {
+    std::string_view peeked;
+    if (TakeText(*stream_, FieldTag::kCString, peeked)) {
+        // The position is past the text already, so one that does not fit
+        // with its terminator only has to be refused.
+        if (buffer == nullptr || peeked.size() >= capacity) {
+            stream_->SetError();
+            return *this;
+        }
+        std::memcpy(buffer, peeked.data(), peeked.size());
+        buffer[peeked.size()] = '\0';
+        return *this;
+    }
     stream_->ExpectTag(Tag(FieldTag::kCString));
     int32_t length = 0;
     if (!ReadLength(length)) return *this;
@@ -107,6 +172,7 @@
 }
 
 TypedStream& TypedStream::ReadPoint(Point& value) {
+    if (TakeCoordinatePair(*stream_, FieldTag::kPoint, value.x, value.y)) return *this;
     stream_->ExpectTag(Tag(FieldTag::kPoint));
     // Starting from the present values means a coordinate that cannot be read keeps its old value
     // when the point is put together again.
@@ -118,6 +184,7 @@
 }
 
 TypedStream& TypedStream::ReadSize(Size& value) {
+    if (TakeCoordinatePair(*stream_, FieldTag::kSize, value.width, value.height)) return *this;
     stream_->ExpectTag(Tag(FieldTag::kSize));
     Coordinate width = value.width;
     Coordinate height = value.height;
@@ -127,7 +194,9 @@
 }
 
 TypedStream& TypedStream::ReadRect(Rect& value) {
-    stream_->ExpectTag(Tag(FieldTag::kRect));
+    // Only the tag is taken here, not the whole rectangle: the value is normalised between origin
+    // and size, so an extent it already holds can move the new origin, and that order must stay.
+    if (!TakeTag(*stream_, FieldTag::kRect)) stream_->ExpectTag(Tag(FieldTag::kRect));
     Point origin = value.Origin();
     ReadPoint(origin);
     value.x = origin.x;
@@ -144,20 +213,22 @@
 }
 
 TypedStream& TypedStream::ReadString(String& value) {
-    stream_->ExpectTag(Tag(FieldTag::kString));
-    int32_t length = 0;
-    if (!ReadLength(length)) return *this;
-    if (length == 0) {
-        // The old text is released and no new one is made: an empty field
-        // reads as a string without text, not as a present empty text.
-        value = String();
-        return *this;
-    }
-    // ReadLength has already held the length against what the stream can still give, so a damaged
-    // length cannot cause a huge allocation here.
-    std::string text(static_cast<size_t>(length), '\0');
-    if (!stream_->Read(text.data(), static_cast<uint32_t>(length))) return *this;
-    value = String(std::string_view(text));
+    // The characters where they lie in memory, or else in `copy`, read through the stream.
+    std::string_view text;
+    std::string copy;
+    if (!TakeText(*stream_, FieldTag::kString, text)) {
+        stream_->ExpectTag(Tag(FieldTag::kString));
+        int32_t length = 0;
+        if (!ReadLength(length)) return *this;
+        // ReadLength has already held the length against what the stream can still give, so a
+        // damaged length cannot cause a huge allocation here.
+        copy.resize(static_cast<size_t>(length));
+        if (length > 0 && !stream_->Read(copy.data(), static_cast<uint32_t>(length))) return *this;
+        text = copy;
+    }
+    // For an empty field the old text is released and no new one is made: it
+    // reads as a string without text, not as a present empty text.
+    value = text.empty() ? String() : String(text);
     return *this;
 }
 
